The library math tests accept the largest finite number where the reference is infinite, even for functions whose tolerance allows no error. A build that turned an infinity into that number would pass unnoticed. Such functions must return the infinity itself; rounded results keep their present allowance.

isRight decides whether one result matches its reference. Once NaN is dealt with, any reference whose magnitude exceeds largestOf(result) goes through a single test: the result must be at least that large in magnitude and have the same sign. This is deliberate for overflow, because a device that rounds towards zero may stop at the largest finite number. The test never looks at the tolerance, however, so it applies equally to functions that do no rounding. For these, an infinite reference means that an infinity was passed through or reached by an exact step, and the largest finite number is simply wrong.

Take a half result with an infinite reference and tolerance::exact, as a floor of infinity would probably have. If the kernel gives 65504, the present condition compares 65504 >= 65504, finds the signs equal and accepts it. With the change, the result is compared with the infinity directly, so 65504 fails and infinity passes. A negative infinity against a positive one still fails, because the equality covers the sign.

I recognise a function that does no rounding by its Tolerance: ulps, absolute and scaledUlps are all zero. Checking ulps alone would be wrong, since tolerance::wave has zero ulps but an absolute part. I don't want to demand an infinity for every infinite reference either. The references are computed in double, and a large exponential can overflow double as well, so an infinite reference does not prove that the mathematical result is infinite. Those functions have a nonzero tolerance and keep the present rule. The stricter comparison also requires the reference itself to be infinite, so finite references beyond the range are judged as before.

The kernels are unlikely to produce the wrong value on a healthy device, so the table run alone would not show that the rule works. A test that calls isRight directly can pin it down for float, half and bfloat through the existing parameterisation. It should reject the largest number and the opposite infinity under tolerance::exact, and accept the matching infinity. It should also confirm that the largest number is still accepted for a reference of twice that size under tolerance::oneRounding, so that the overflow allowance is not lost by accident.

@@ -354,7 +354,10 @@
     if (isWhole(result)) return got == exact;
     if (std::isnan(exact)) return std::isnan(got);
     const double most = largestOf(result);
-    // Beyond the range: infinity, or the largest number where a device rounds towards zero.
+    // Where nothing is rounded nothing overflows: an infinity was handed on or stepped to, and has to come out as one.
+    const bool isRounded = tolerance.ulps > 0 || tolerance.absolute > 0 || tolerance.scaledUlps > 0;
+    if (std::isinf(exact) && !isRounded) return got == exact;
+    // Otherwise, beyond the range: infinity, or the largest number where a device rounds towards zero.
     if (std::fabs(exact) > most) return std::fabs(got) >= most && std::signbit(got) == std::signbit(exact);
     // The allowance is ulps of the exact value plus an absolute part, plus scaledUlps of the unit
     // at scale(x, y, z) where a scale is given.
@@ -452,7 +455,19 @@
     }
 }
 
-// Runs the test for float, half and bfloat.
+// Only a rounded result may stop at the largest number; an exact function has to give the infinity itself.
+TEST_P(MathTable, ExactInfinityIsNotTheLargestNumber) {
+    const ScalarKind kind = GetParam();
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double most = largestOf(kind);
+    const Arguments a = {infinity, 0, 0, kind, false};
+    EXPECT_TRUE(isRight(infinity, infinity, tol::exact, a, kind));
+    EXPECT_FALSE(isRight(most, infinity, tol::exact, a, kind));
+    EXPECT_FALSE(isRight(-infinity, infinity, tol::exact, a, kind));
+    EXPECT_TRUE(isRight(most, 2 * most, tol::oneRounding, a, kind));
+}
+
+// Runs the tests for float, half and bfloat.
 INSTANTIATE_TEST_SUITE_P(Kinds, MathTable, ::testing::Values(ScalarKind::float_, ScalarKind::half, ScalarKind::bfloat),
                          [](const auto& info) { return kindName(info.param); });
 
